The menu tests check the captions of the main menu bar, but the translation of context menus has no test, so a caption left in English inside a sub-menu would go unnoticed. The test with translation switched off also proves little, because its translator holds no entry that could be used by mistake. Please cover context menus with translation on, with some captions lacking a translation, and with translation off. The switched-off bar test should hold a real entry, and should confirm that all twelve popups of the bar are still the same ones afterwards.

The header comment sums up the menu tests as a bar with placeholder captions that TranslateMenuCaptions rewrites. The program also declares TranslateContextMenu, whose contract is that every caption of a context menu, those of its sub-menus included, is replaced by its own translation. The summary has no word about it, so that is the gap I want to close first.

The two functions deserve separate tests because they work from different sources. TranslateMenuCaptions writes captions from a fixed table, so the bar fixture can start with texts such as "top" and "resource" and still end with "&File". TranslateContextMenu starts from the text already in the menu. Placeholders would be useless there, so the context menu needs real captions that a translator can look up.

There is a second weakness in the test with translation off. It builds CTranslator translator(FALSE) and goes straight to TranslateMenuCaptions without storing any entry. Translate returns the text itself both when translation is off and when the text has no entry. The expected "&File" therefore follows from the empty map alone, and the test would pass even if the switch were ignored.

One entry changes that. With "&File" mapped to "&Datei" and the translator off, the caption at position 0 must still be "&File". A translator that ignored its switch would give "&Datei" there, and the existing check would fail. The expected value stays as it is; it just starts to depend on the switch.

The same test checks that sub-menus survive with a single EXPECT_NE on the popup at position 0. That says nothing about whether the other popups are still attached, and a non-null handle does not show that it is the one the fixture created. I want the fixture to remember its twelve handles in popups and the test to compare each of them with what GetSubMenu returns. I keep the null check, because two null handles would compare equal. The loop index goes into the failure message, so a lost popup is named by its position.

For the context menu I choose a separate fixture instead of extending MenuCaptionsTest. The bar fixture is shaped for the table: twelve popups, with the command 57600 in one and nine items in another. A context menu needs none of that, and mixing the two would make each test harder to read. The new fixture holds the command "Cu&t", a separator, and a popup "&Insert" that contains "&Date" and "&Link".

Both fixtures need to read captions back, and Text is currently a member of the bar fixture. It uses no member data, only its three parameters, so it can become a free function in the same anonymous namespace. The calls in the existing tests keep their form, since an unqualified Text then resolves to the free function. Copying the helper into the second fixture would also work, but it would leave two identical bodies to maintain. A common base class seems too much for one function without state.

The first context menu test sets translations for "Cu&t", "&Insert" and "&Date". Afterwards position 0 must read "&Ausschneiden", position 2 "Ei&nsetzen", and position 0 of the sub-menu "&Datum". Position 2 lies behind the separator, so the check also shows that an item without a caption does not end the walk. The test further expects GetSubMenu to return the same handle as before, because a caption that was replaced at the cost of its popup would make the menu unusable.

The second test covers a partly translated menu. Only "&Date" has an entry, while its parent "&Insert" has none. The parent must keep "&Insert", the child must become "&Datum", and its neighbour "&Link" must stay. This is the case that would catch a walk which enters a sub-menu only when the popup's own caption was translated. "Cu&t" must stay too, which follows from Translate returning a text that has no entry unchanged.

The third test repeats the point about the switch for this function. The translator is built with FALSE but holds entries for "Cu&t" and "&Date", one on each level of the menu. Both captions must remain in English. Without the entries this test would have the same flaw that I am fixing in the bar test.

I keep the expectations to what the declarations promise. A separator is present, but I do not assert anything about its type flags, because the contract speaks only of captions. I also use captions without a tab and a shortcut, since the contract does not say separately how a shortcut part in a context menu is treated. The sub-menu goes one level deep, which is enough to show that captions below the top level are reached.

Clean-up follows the pattern of the bar fixture. DestroyMenu on the context menu also destroys the attached popup, so sub needs no call of its own. The bar's popups array is likewise only a record for comparison and owns nothing, and its destructor keeps working through the bar. The header comment gets a sentence about the context menu tests, so that the summary matches what is tested. The program itself needs no change for any of this; the new checks state behaviour that its declarations already describe.

@@ -3,7 +3,8 @@
  * CAcceleratorManager and in a real menu. The first test gives a frame two keys, calls
  * RegisterCommandNames and looks the entries up again through NameOf. The menu tests build a bar
  * with placeholder captions and let TranslateMenuCaptions rewrite it, once with translation off
- * and once with two translations set.
+ * and once with two translations set. The context menu tests start from real captions instead,
+ * because TranslateContextMenu looks up the text it finds in the menu.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -47,6 +48,14 @@
     ::DestroyAcceleratorTable(frame.m_hAccelTable);
 }
 
+// The caption of one item of a bar, a popup or a context menu.
+CString Text(HMENU h, UINT item, UINT flags)
+{
+    char sz[200] = {};
+    ::GetMenuStringA(h, item, sz, sizeof(sz), flags);
+    return sz;
+}
+
 class MenuCaptionsTest : public ::testing::Test
 {
 protected:
@@ -55,6 +64,7 @@
         bar = ::CreateMenu();
         for (int i = 0; i < 12; ++i) {
             HMENU popup = ::CreatePopupMenu();
+            popups[i] = popup;
             ::AppendMenuA(bar, MF_POPUP, (UINT_PTR)popup, "top");
             // The only item of the first popup. Text finds it from the bar, because MF_BYCOMMAND
             // also searches the submenus.
@@ -67,22 +77,21 @@
     }
     // Destroys the popups too, since DestroyMenu works through the submenus attached to the bar.
     ~MenuCaptionsTest() override { ::DestroyMenu(bar); }
-    CString Text(HMENU h, UINT item, UINT flags)
-    {
-        char sz[200] = {};
-        ::GetMenuStringA(h, item, sz, sizeof(sz), flags);
-        return sz;
-    }
     HMENU bar;
+    HMENU popups[12];  // as created, to compare with what the bar holds later
 };
 
 TEST_F(MenuCaptionsTest, TranslationOffWritesTheEnglishCaptions)
 {
     CTranslator translator(FALSE);
+    // Without an entry the English text would come back even if the switch were ignored.
+    translator.SetTranslation("&File", "&Datei");
     TranslateMenuCaptions(bar, translator, "www.velmora.example");
     EXPECT_EQ(CString("&File"), Text(bar, 0, MF_BYPOSITION));
     EXPECT_EQ(CString("&Help"), Text(bar, 11, MF_BYPOSITION));
     EXPECT_NE(nullptr, ::GetSubMenu(bar, 0));  // submenus stay
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(popups[i], ::GetSubMenu(bar, i)) << i;
     EXPECT_EQ(CString("New\tCtrl+N"), Text(bar, 57600, MF_BYCOMMAND));
     HMENU help = ::GetSubMenu(bar, 11);
     EXPECT_EQ(CString("Visit &www.velmora.example"), Text(help, 3, MF_BYPOSITION));
@@ -102,4 +111,59 @@
     EXPECT_EQ(CString("Neu\tStrg+N"), Text(bar, 57600, MF_BYCOMMAND));
 }
 
+// A context menu with a command, a separator and a popup of two commands.
+class ContextMenuTest : public ::testing::Test
+{
+protected:
+    ContextMenuTest()
+    {
+        menu = ::CreatePopupMenu();
+        sub = ::CreatePopupMenu();
+        ::AppendMenuA(menu, MF_STRING, 100, "Cu&t");
+        ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuA(menu, MF_POPUP, (UINT_PTR)sub, "&Insert");
+        ::AppendMenuA(sub, MF_STRING, 101, "&Date");
+        ::AppendMenuA(sub, MF_STRING, 102, "&Link");
+    }
+    // Destroys sub too, which is attached to the menu.
+    ~ContextMenuTest() override { ::DestroyMenu(menu); }
+    HMENU menu;
+    HMENU sub;
+};
+
+TEST_F(ContextMenuTest, TranslatesCaptionsOfSubMenusToo)
+{
+    CTranslator translator(TRUE);
+    translator.SetTranslation("Cu&t", "&Ausschneiden");
+    translator.SetTranslation("&Insert", "Ei&nsetzen");
+    translator.SetTranslation("&Date", "&Datum");
+    TranslateContextMenu(menu, translator);
+    EXPECT_EQ(CString("&Ausschneiden"), Text(menu, 0, MF_BYPOSITION));
+    EXPECT_EQ(CString("Ei&nsetzen"), Text(menu, 2, MF_BYPOSITION));
+    EXPECT_EQ(sub, ::GetSubMenu(menu, 2));
+    EXPECT_EQ(CString("&Datum"), Text(sub, 0, MF_BYPOSITION));
+}
+
+TEST_F(ContextMenuTest, CaptionsWithoutTranslationStay)
+{
+    CTranslator translator(TRUE);
+    translator.SetTranslation("&Date", "&Datum");
+    TranslateContextMenu(menu, translator);
+    EXPECT_EQ(CString("Cu&t"), Text(menu, 0, MF_BYPOSITION));
+    // The popup's own caption has no translation, but the item inside it has one.
+    EXPECT_EQ(CString("&Insert"), Text(menu, 2, MF_BYPOSITION));
+    EXPECT_EQ(CString("&Datum"), Text(sub, 0, MF_BYPOSITION));
+    EXPECT_EQ(CString("&Link"), Text(sub, 1, MF_BYPOSITION));
+}
+
+TEST_F(ContextMenuTest, TranslationOffKeepsTheCaptions)
+{
+    CTranslator translator(FALSE);
+    translator.SetTranslation("Cu&t", "&Ausschneiden");
+    translator.SetTranslation("&Date", "&Datum");
+    TranslateContextMenu(menu, translator);
+    EXPECT_EQ(CString("Cu&t"), Text(menu, 0, MF_BYPOSITION));
+    EXPECT_EQ(CString("&Date"), Text(sub, 0, MF_BYPOSITION));
+}
+
 }  // namespace
